While the light status is stale, a flight's window is sent again as soon as it differs from the accepted one at all. Positions along the route are doubles in metres, so an aircraft creeping along its route can cause a request for a few centimetres of lights behind it. We want a stale status to hold back a window whose start has moved on by less than half a metre and which is otherwise the accepted one. Small steps must still add up until they are sent. A changed end, a changed stop bar or a start that has reached the end must go at once, and windows under a fresh status go as they do today.

ApplyWindowUpdate decides whether a window operation may go. Once MergeTimeWindow has accepted and possibly narrowed the window, proceed is true if the status is fresh, if there is no last window, or if SameTimeWindow says that the merged window and the accepted one differ. SameTimeWindow compares s0 and s1 with == and the bar by name. That is exact equality on doubles, so under a stale status the smallest movement of s0 counts as a new window.

Under a stale status the merge pulls s1 down to the accepted end and keeps s0 at or after the accepted start, as long as that lies before the new end. What typically keeps changing for a moving aircraft is therefore s0, which is the tail of the lit stretch behind it. Take an accepted window of 10..100 without a bar and a wanted window of 10.3..100, also without a bar. The merge leaves it at 10.3..100, SameTimeWindow returns false because 10.3 is not 10, and proceed is true. A request goes out to switch off 30 centimetres of lights, at a time when the status is already stale.

The three parts of a window do not matter equally. The end s1 and the hold bar tell the pilot how far to go, so even a small change there has to reach the service. The start only says how much is still lit behind the aircraft, and leaving slightly too much of that on for a while does little harm. I therefore want a threshold on s0 alone, and only in the forward direction. A general tolerance on all fields would also delay a shortened end, which is the one thing I do not want to delay.

The obvious place for a tolerance is SameTimeWindow itself, but I leave that exact. It is a public rule with its own tests, its name promises equality, and a tolerance inside it would reach whoever else asks the question. The second option is to snap s0 back to the accepted start inside MergeTimeWindow. The rolling window tick calls that function as well, so its result would change there too. It would also make s0 differ from before.s0 in ApplyWindowUpdate, which sets mark although nothing was narrowed. The gate is the place that decides about sending, so the threshold belongs there.

So I add a file-local helper, IsSmallTailTrim, and a constant of 0.5 metres, kMinTailTrimM. The helper returns false when the end or the bar name differs, and otherwise checks that the start moved on by more than 0 and less than the constant. ApplyWindowUpdate consults it only when the status is stale and a last window exists. With a fresh status, proceed is true without any comparison, as it is now. The interface stays the same, because both names live in unnamed namespaces.

With the same accepted window of 10..100, the wanted 10.3..100 now gives proceed false and mark false. A later window of 10.6..100 is 0.6 metres past the accepted start, so it goes. The steps add up because the comparison is always with the window the service accepted and not with the last one that was held back. A start of exactly 10.5 also goes, since the test is strictly less than 0.5. Creeping forward therefore costs at most about one request per half metre.

One case needs its own condition. Suppose the accepted window is 99.7..100 and the aircraft has passed the end, so that the merged window is 100..100. The start moved by only 0.3 metres, yet this window puts out the whole remaining stretch. If it were held back, those lights could stay on with no larger step ever to follow, because the start cannot pass the end. The helper therefore returns false when s0 has reached s1, and the window goes as it does today.

I also have to decide what mark should say for a held-back trim. Marking it would ask for the flight's window to be worked out again, and an aircraft standing 0.3 metres past the accepted start would probably go round that loop for as long as the status is stale. Leaving the trim unmarked is quieter, and the next window worked out for the flight carries the movement anyway. The existing rule stays: mark is set when the merge altered the window. A wanted 10.3..200 against 10..100 is narrowed to 10.3..100, so it is still marked although it no longer proceeds.

The price is that the service may keep up to half a metre of tail lit that the host thread has already written off. The host's own record of what it sent probably holds the newer start in that case. I accept this, because any later window is compared with the accepted one again, and a fresh status lets the next window through whatever its size.

Tests should pin down the boundary on both sides: with 10..100 accepted and a stale status, 10.3 is held back without a mark, while 10.5 and 10.6 go. They should also show that an end of 99.8 goes, that a changed bar name goes, that 100..100 goes against 99.7..100, and that 10.3 goes when the status is fresh. The narrowed 10.3..200 should come back marked but not proceeding. Existing cases that move the start by whole metres are not affected, since one metre is already above the threshold.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables the worker and the host tick share, and the rules for whether an FTG operation
  * may go. For a window, ApplyWindowUpdate checks the back-off first, then lets MergeTimeWindow
- * validate and narrow it, and last compares the result with the accepted window.
+ * validate and narrow it, and last compares the result with the accepted window. While the light
+ * status is stale, a window that only moves its start on by a small step is held back until the
+ * steps add up.
  */
 #include "state/ftg_outbox.h"
 
@@ -14,6 +16,14 @@
 std::map<std::string, std::string> ftgRouteNotesIn;
 std::vector<std::string> ftgChatReplies;
 FtgWindowTables ftgWindowTables;
+
+namespace {
+
+// Metres the start of a window must move on from the accepted one before a stale light status lets
+// that alone cause a request.
+constexpr double kMinTailTrimM = 0.5;
+
+}  // namespace
 
 void MarkFtgSendIdSent(std::uint64_t sendId) {
   // 0 is the default of FtgOp::sendId and stands for no id.
@@ -52,6 +62,22 @@
   return a.s0 == b.s0 && a.s1 == b.s1 && a.holdBar == b.holdBar;
 }
 
+namespace {
+
+// Whether `window` is the accepted one but for a start moved on by less than kMinTailTrimM. The
+// start is the tail behind the aircraft and can wait; the end and the hold bar tell the pilot how
+// far to go, so any change of those is never small.
+bool IsSmallTailTrim(const FtgWindow& window, const FtgWindow& accepted) {
+  if (window.s1 != accepted.s1 || window.holdBar != accepted.holdBar) return false;
+  // A start that has reached the end puts out the whole stretch, and no larger step would follow:
+  // 100..100 against an accepted 99.7..100 has to go.
+  if (window.s0 >= window.s1) return false;
+  const double trim = window.s0 - accepted.s0;
+  return trim > 0.0 && trim < kMinTailTrimM;
+}
+
+}  // namespace
+
 bool MergeTimeWindow(FtgWindow& window, const FtgWindowAck* last, bool fresh, const std::vector<std::int32_t>& edges,
                      const std::string& netRev, std::uint64_t runwayRevision) {
   if (!std::isfinite(window.s0) || !std::isfinite(window.s1) || window.s0 < 0.0 || window.s0 > window.s1)
@@ -64,7 +90,8 @@
   // service took for this route.
   window.s1 = std::min(window.s1, last->s1);
   // Clamping to the new end keeps s0 <= s1 even without overlap: 120..200 against an accepted
-  // 50..100 becomes 100..100.
+  // 50..100 becomes 100..100. A start only a little past the accepted one is kept as it is;
+  // whether such a step is worth a request is for ApplyWindowUpdate to decide.
   window.s0 = std::min(window.s1, std::max(window.s0, last->s0));
   // The accepted bar replaces a missing one or one at the same place or farther along; a nearer
   // bar stays.
@@ -86,9 +113,17 @@
   const FtgWindow before = window;
   if (!MergeTimeWindow(window, last, fresh, edges, netRev, runwayRevision)) return {true, false};
   WindowUpdate update;
-  update.proceed = fresh || !last || !SameTimeWindow(window, WindowOf(*last));
+  if (fresh || !last) {
+    update.proceed = true;
+  } else {
+    // Always against the accepted window, not the last one held back, so that small steps add up
+    // until they are sent.
+    const FtgWindow accepted = WindowOf(*last);
+    update.proceed = !SameTimeWindow(window, accepted) && !IsSmallTailTrim(window, accepted);
+  }
   // A narrowed window is less than what was wanted, so the flight is marked to be worked out
-  // again.
+  // again. A small trim held back is no reason to mark: an aircraft standing still would have the
+  // same window worked out over and over.
   update.mark = window.s0 != before.s0 || window.s1 != before.s1 ? true : window.holdBar != before.holdBar;
   return update;
 }
